`boardctl leds` can name a blink pattern that an LED is not showing. If a line has been lit steadily for several seconds and then goes dark, the whole spell is counted as one very long flash. If an LED starts to blink again after a long steady dark, the pattern from before the dark is still reported until the new burst is over. Each flash count stands for a state of the recorder, so the operator is misled. Steady light longer than a period and a step should not count as a flash, and a pattern from before a steady spell should not be reported.

`led_pattern` replays one LED's journal events and groups the flashes into bursts. A rise that comes at least `LED_START_DARK_MS`, which is 600 ms, after the last fall closes the burst in `cur`, stores it in `done` and begins a new one. The function also has a rule for steadiness: if the last change is more than `LED_PERIOD_MS + LED_STEP_MS` ago, which is 2200 ms, it returns 0 for lit or -1 for dark.

The cause of the fault is that this steadiness rule looks only at the spell between the last change and `now`. A steady spell that lies between two earlier events gets no such treatment. On a fall the loop adds `e.ms - cur.rise` to `cur.on`, however long that is. On a rise it accepts any dark of 600 ms or more as the gap between two periods, whether it lasted one second or one hour.

The lit case is easy to follow with numbers. Suppose GPIO6_6 becomes an output driven low at 100.0 s, goes high at 105.0 s, and `now` is 105.8 s. The last change is only 800 ms old, so the steadiness rule does not apply. The single burst has one flash with 5000 ms lit, and the result is 1 flash and 5000 ms. At 104.0 s the same journal up to then gives 0, steady lit, because 4000 ms have passed since the rise. So a light that is correctly called steady while it lasts turns into a flash the moment it ends.

The dark case goes wrong in the other direction. Take GPIO7_1 with one flash from 200.0 s to 200.2 s, then dark until 260.0 s, then lit until 260.2 s and lit again from 260.4 s, with `now` at 260.5 s. The rise at 260.0 s finds a gap of 59800 ms and stores the flash from a minute ago in `done`. The function prefers a finished burst to the one under way, so it answers 1 flash of 200 ms, although the LED has been steadily dark since then and has already flashed twice.

I want both cases to use the limit that the function already has, so I give it the name `LED_STEADY_MS` and define it as the period plus one step. A blinking LED changes level at least twice in a period, so a spell longer than this cannot belong to a pattern. The comparison stays strict: a spell of exactly 2200 ms is not steady yet, which matches the rule applied at `now`. The wait in `boardctl_print_leds` is the same length for the same reason, so it uses the same name and its duration does not change.

For steady light, the fall is the right place to decide, because only there is the length of the flash known. If it exceeds `LED_STEADY_MS`, the burst is marked `steady` and `have_done` is cleared, since whatever blinked before that light is over. As long as `cur` carries the mark, the function returns the steady result for the current level. In the first example that is -1 with 0 ms, which means dark with no pattern known yet.

The simpler alternative is to throw the long light away and go on with an empty burst. That would be wrong when a pattern's first flash runs straight on from the steady light. With light from 100.0 s to 105.0 s and a second flash from 105.2 s to 105.4 s, an empty burst would collect just the second flash and report one flash for a pattern of two. Keeping the marked burst open means that anything within 600 ms of the long light belongs to it and is not reported. The next rise after a long dark spell starts a clean burst.

For steady dark, the rise already computes the gap, so I keep it in `dark` and let it decide whether the closed burst may still speak for the LED. `have_done` becomes true only if the burst is not marked and `dark` is at most `LED_STEADY_MS`. In the second example it becomes false at 260.0 s. The burst under way should then be used, which gives 2 flashes and 300 ms lit: 200 ms for the first, and 100 ms of the second up to `now`.

There are limits that I accept. Right after a steady dark, the count is that of the burst so far, so the first flash of a double one reads as 1 until the second begins. That is probably also what an LED's very first burst gives today. If an LED is in a later flash of a marked burst, it reads as steady lit for that moment. A light of less than 2200 ms still counts as a flash, because length is the only criterion here.

One more case stays as it is. When the first event in the text is a fall, the LED was lit before the journal tells, and the start of that light is taken as the time of the event itself. Its length is therefore unknown and comes out as zero, so it is not marked. Guessing a steady light there could discard an ordinary flash that was merely cut by the start of the text.

Ordinary blinking should give the same answers as before. Its flashes are far shorter than 2200 ms, and its dark spells fit within a period, so neither new condition is met. A step that a busy board makes late still counts as it showed, unless it stretches a spell past the limit at which the function would already have called the LED steady. The tests that call `boardctl_led_pattern` with a journal string therefore keep their meaning.

A test should pin both examples through `boardctl_led_pattern`: the five-second light followed by 800 ms of dark gives -1 and 0 ms, and the double flash after a minute of dark gives 2 and not 1. It should also cover the light that runs into a second flash, where the answer is -1 until the next burst and then that burst's own count. A light of exactly 2200 ms that still counts as one flash, beside one of 2201 ms that does not, would fix the boundary.

@@ -103,6 +103,10 @@
 /* A flash that starts a period follows at least this long a dark spell
  * (the longest gap inside a pattern in use is one step). */
 #define LED_START_DARK_MS 600
+/* An LED that keeps its level for longer than this, a period and a step, is
+ * steady: one that blinks changes at least twice a period. Steady light is
+ * no flash, and a steady spell ends the pattern that was there before. */
+#define LED_STEADY_MS     (LED_PERIOD_MS + LED_STEP_MS)
 /* How much of the journal's end is read: many minutes of a busy board. */
 #define LED_JOURNAL_TAIL  (1 << 20)
 
@@ -215,21 +219,26 @@
  * burst (flashes apart by less than a long dark spell, with such a spell
  * after it) and the time lit in them, so that a busy board's late or
  * caught-up steps count as they showed and no flash is counted twice.
- * An LED that has not changed for a period and a step is steady: flashes
- * -1 dark, 0 lit. */
+ * An LED that has not changed for more than LED_STEADY_MS is steady:
+ * flashes -1 dark, 0 lit. Light that lasted longer than that does not turn
+ * into a flash when it ends: the burst it is in tells no pattern, and until
+ * the next burst the LED reads as steady at the level it has. A burst from
+ * before a steady spell, lit or dark, is of a pattern that is over and does
+ * not count. */
 static void led_pattern(const std::vector<led_event> &ev, bool lit_now, int64_t now, int *flashes, long *on_ms)
 {
     struct burst {
         int flashes;
         long on;
         int64_t rise, end;   /* the last rise; the last fall (-1 none yet) */
+        bool steady;         /* steady light is part of it: it tells no pattern */
     };
     bool level = ev.empty() ? lit_now : ev.front().lit_before;
     int64_t last_change = -1;
-    burst cur = {0, 0, 0, -1}, done = {0, 0, 0, -1};
+    burst cur = {0, 0, 0, -1, false}, done = {0, 0, 0, -1, false};
     bool have_cur = false, have_done = false;
     if (level && !ev.empty()) {   /* lit before the journal tells: a flash under way */
-        cur = {1, 0, ev.front().ms, -1};
+        cur = {1, 0, ev.front().ms, -1, false};
         have_cur = true;
     }
     for (const led_event &e : ev) {
@@ -239,13 +248,16 @@
             continue;
         last_change = e.ms;
         if (e.lit) {
-            if (have_cur && cur.end >= 0 && e.ms - cur.end >= LED_START_DARK_MS) {
+            const int64_t dark = have_cur && cur.end >= 0 ? e.ms - cur.end : 0;
+            if (dark >= LED_START_DARK_MS) {
+                /* The burst before is whole; it tells the pattern unless
+                 * steady light was part of it or steady dark came after. */
                 done = cur;
-                have_done = true;
+                have_done = !cur.steady && dark <= LED_STEADY_MS;
                 have_cur = false;
             }
             if (!have_cur) {
-                cur = {0, 0, 0, -1};
+                cur = {0, 0, 0, -1, false};
                 have_cur = true;
             }
             cur.flashes++;
@@ -253,10 +265,18 @@
         } else if (have_cur) {
             cur.on += (long)(e.ms - cur.rise);
             cur.end = e.ms;
+            if (e.ms - cur.rise > LED_STEADY_MS) {
+                /* Not a flash. The burst stays open, so that flashes close
+                 * after the light are not taken for a whole burst. */
+                cur.steady = true;
+                have_done = false;
+            }
         }
         level = e.lit;
     }
-    if (last_change < 0 || now - last_change > LED_PERIOD_MS + LED_STEP_MS) {
+    /* Steady now, or steadily lit until a moment ago with no burst since
+     * (have_done is false then). */
+    if (last_change < 0 || now - last_change > LED_STEADY_MS || cur.steady) {
         *flashes = level ? 0 : -1;
         *on_ms = level ? LED_PERIOD_MS : 0;
         return;
@@ -289,7 +309,7 @@
     /* One period (and a step) goes by; then the board's journal tells what
      * each LED did, at the times the board wrote them: a busy host that
      * looks late still reads what the LEDs showed. */
-    const int64_t until = led_now_ms() + LED_PERIOD_MS + LED_STEP_MS;
+    const int64_t until = led_now_ms() + LED_STEADY_MS;
     for (int64_t t = led_now_ms(); t < until; t = led_now_ms())
         usleep((useconds_t)(until - t) * 1000);
     int lit_now[2];
